The stereo delay's inner loop does all its work one sample at a time: push, read, filter and limit, with the line position and filter states going back to the engine's members at each step. The delay times are normally far longer than a handful of samples, so this serial order is mostly unnecessary and wastes audio-thread time. Make processDelay cheaper in both parallel and ping-pong mode. The sound must not change: the same arithmetic, feedback signs, largest-delay clamp and state carried between blocks, for any block length, including delays shorter than one sample.

The loops in processDelay handle one sample completely before they touch the next. In parallel mode, each sample is pushed with the previous feedback subtracted, read back at its smoothed delay, sent through fbHighPass and fbLowPass, and then limited by vxFastTanh to become the next feedback value. Ping-pong mode does the same with two lines in series. That order is correct, but it makes every operation wait for the one before it.

Much of the cost is bookkeeping. popSample builds a cursor from the line's members, reads through it and stores the position again, and this happens for every sample of every channel. The two processSample calls load and save filter state in members in the same way. Between these steps there are float stores, which the compiler must probably assume can alias the filter state, so little can stay in registers.

The dependency that seems to force this order is the feedback, but it is weaker than it looks. A sample pushed now is only heard once its delay has passed. If every delay in a stretch of samples is at least as long as the stretch, none of its reads can touch a sample pushed inside it. All the reads can then come first, followed by the filters, the limiter and finally the pushes.

In this engine that condition practically always holds. The shortest delay it sets is 0.03 s, and the right channel's ratio brings that down to about 0.02 s, which is still hundreds of samples at ordinary rates. I cap a run at 64 samples through maxRunSamples. This keeps the scratch arrays small enough for the stack and avoids any allocation on the audio thread.

VxFracDelayLine already offers what this needs. Its Cursor has runLength, which gives the longest safe run for a stretch of delays, readAhead and readAhead4, which read outputs before their pushes, and write, which does a block of pushes. Using them keeps the interpolation and wrap arithmetic in one place. I would not write a second ring-buffer reader here, because the two could drift apart.

Two other helpers look tempting and do not fit. pushAllThenPop puts every push first, but here the pushes depend on feedback computed from the reads. processCascade runs two filters in one pass, but it finishes with snapToZero, which clears very small states. The present loops do not do that, so I step the filters myself in filterRun and write each state back once per run.

The subtle part is the one-sample shift in the feedback. Sample j of a run has to be pushed with the limiter output of sample j - 1, and the first sample with the value left by the previous run. I keep an array fed with one extra slot: fed[0] takes the stored state and limitRun fills the array from fed + 1. The push subtracts fed[j], and after the run fed[run] becomes the stored state. Suppose the stored state is 0.2 and the first two parallel inputs are 1.0 and 0.5, while the line returns silence and the filters are at rest. The present loop pushes 0.8 and then 0.5, and the run pushes the same two values.

Ping-pong needs one more check, because the left output feeds the right line within the same sample. Reading both lines first is valid only if the right delays also cover the run, so I take the smaller of the two runLength results. The mono sum must use the original l and r, so both buffers keep their inputs until that sum is formed. With l and r both 1.0 and no stored feedback, the left line receives 1.414 either way. The filtered left run then goes into the right line with its sign unchanged, and the limited right output is still subtracted from the next left push.

Take a 512-sample block with a constant delay of 1440 samples, which is 0.03 s at 48 kHz. Today each parallel channel performs 512 dependent push, read, filter and limit sequences. With runs it performs eight passes of 64. The last read of a pass is 63 samples ahead of the write position, so it takes the samples 1377 and 1378 slots before the start of the run. Both were pushed long ago, and the interpolated value is the same.

Short delays need care. If the shortest delay in a stretch is 10.5 samples, the run drops to 10, and its final read takes the sample just before the run and the one before that. Below one sample, the read needs the sample being pushed at that very moment, so a run cannot read first. runLength returns 1 there, and I take a single-sample path that pushes and then pops as today. For a delay of 0.5, an input of 1.0, no feedback and a previous line value of 0, the line gives 0.5 in both versions. Reading first would have picked up a stale value.

That single-sample path also handles the tail of a block when one sample is left over. A block of 65 samples becomes a run of 64 and one single step, and a block of 100 becomes 64 and 36. The vector loops work four samples at a time and finish any remainder with scalar code, so run lengths need not be multiples of four.

The largest-delay clamp has to move. The loops apply juce::jmin with maxD at each read, but runLength and the block reads want the final delays in the array. I therefore clamp both rows of times once, after the smoothing. That overwrites work memory that the smoother already processes in place, and the smoother's own state stays unclamped as it is now. Each cursor is stored back once its channel is finished, so the next block starts from the right slot.

Results should match exactly where the compiler evaluates the scalar and vector forms alike. vxFastTanh4 follows vxFastTanh operation for operation, and readAhead4 gives the values of readAhead. If a build lets the compiler fuse multiplies and adds, the last bit could differ, so a test should allow a tiny tolerance there. The saving also still has to be measured, and I make no claim about its size.

A test should compare processDelay with a plain reference loop built on pushSample, popSample and processSample, in parallel and ping-pong mode, with strong feedback. It should render one signal in blocks of 1, 3, 64, 65 and 512 samples, so that state crosses both run and block boundaries. Gliding delay times would check the interpolation, a mono block would cover the single-channel case, and work memory holding delays of 0.5 and 10.5 samples would pin the short paths. A delay above the maximum should also be checked, to show that the clamp still applies.

@@ -3,14 +3,18 @@
  * longest delay the current tempo allows. Each block, updateParams turns the knobs into per-sample
  * delay times in workBlk, feedback gain, and ramped high-pass and low-pass cutoffs. processDelay
  * then smooths those times, runs the line with filtered, tanh-limited feedback in parallel or
- * ping-pong form, and mixes the result with the dry signal pushed beforehand. prepareGlobalStuff
- * must run before resetGlobalStuff and processing, because it sizes the line and sets the ramp
- * lengths.
+ * ping-pong form, and mixes the result with the dry signal pushed beforehand. The line is worked
+ * in short runs: all reads of a run come first, then the filters and the limiter, then the pushes.
+ * prepareGlobalStuff must run before resetGlobalStuff and processing, because it sizes the line
+ * and sets the ramp lengths.
  */
 #include "fx/VxDlEngine.h"
 
 #include "engine/shared/VxSharedData.h"
 #include "model/MasterData.h"
+
+#include <algorithm>
+#include <emmintrin.h>
 
 namespace
 {
@@ -19,6 +23,8 @@
 // The guard is added to the allocated length, and the read margin is subtracted from the largest
 // delay read. Neither length drops below 2048 samples.
 constexpr int lineGuardSamples = 128, lineReadMargin = 16, minLineSamples = 2048;
+// The longest run of samples processed stage by stage; it sizes the scratch arrays on the stack.
+constexpr int maxRunSamples = 64;
 
 float logCutoff (const std::array<float, 2>& range, float v) noexcept
 {
@@ -32,6 +38,38 @@
 {
     if (r.getTargetValue() != t)
         r.setTargetValue (t);
+}
+
+// Reads the line's next count outputs before their inputs are pushed. Each delay must be at least
+// count samples, which Cursor::runLength ensures for runs longer than one sample.
+void readRun (const VxFracDelayLine::Cursor& line, const float* delays, float* y, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (y + i, line.readAhead4 (delays + i, i));
+    for (; i < count; ++i)
+        y[i] = line.readAhead (delays[i], i);
+}
+
+// High-pass, then low-pass, in place on one channel, with the states held locally over the run.
+void filterRun (VxTptOnePole<float>& highPass, VxTptOnePole<float>& lowPass, size_t ch, float* y, int count) noexcept
+{
+    auto hpState = highPass.getState (ch), lpState = lowPass.getState (ch);
+    for (int i = 0; i < count; ++i)
+        y[i] = lowPass.step (lpState, highPass.step (hpState, y[i]));
+    highPass.setState (ch, hpState);
+    lowPass.setState (ch, lpState);
+}
+
+// Writes the tanh-limited feedback of count outputs.
+void limitRun (const float* y, float gain, float* fed, int count) noexcept
+{
+    const auto g = _mm_set1_ps (gain);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (fed + i, vxFastTanh4 (_mm_mul_ps (_mm_loadu_ps (y + i), g)));
+    for (; i < count; ++i)
+        fed[i] = vxFastTanh (y[i] * gain);
 }
 } // namespace
 
@@ -184,27 +222,50 @@
         timeSmoother.processChannel (times[1], n, 1);
     }
 
-    const auto maxD = maxDelaySamples;
+    for (auto* t : times)
+        juce::FloatVectorOperations::min (t, t, maxDelaySamples, n);
+
+    // fed[j] is the feedback that sample j of a run subtracts: fed[0] comes from the run before,
+    // and the run's own outputs fill the slots after it.
+    float y0[maxRunSamples], y1[maxRunSamples], fed[maxRunSamples + 1];
     if (pingPong && c > 1)
     {
         auto* l = block.getChannelPointer (0);
         auto* r = block.getChannelPointer (1);
-        for (int i = 0; i < n; ++i)
+        auto line0 = delayLine.cursor (0), line1 = delayLine.cursor (1);
+        // In ping-pong mode the mono sum of the input, scaled by 0.707, goes into the left line.
+        // The right output returns with inverted sign, then the left output feeds the right line,
+        // so echoes alternate sides.
+        for (int i = 0, run = 0; i < n; i += run)
         {
-            // In ping-pong mode the mono sum of the input, scaled by 0.707, goes into the left
-            // line. The right output returns with inverted sign, then the left output feeds the
-            // right line, so echoes alternate sides.
-            delayLine.pushSample (0, (l[i] + r[i]) * 0.707f - fbState[1]);
-            auto y0 = delayLine.popSample (0, juce::jmin (times[0][i], maxD));
-            y0 = fbLowPass.processSample (0, fbHighPass.processSample (0, y0));
-            l[i] = y0;
-            fbState[0] = y0;
-            delayLine.pushSample (1, y0);
-            auto y1 = delayLine.popSample (1, juce::jmin (times[1][i], maxD));
-            y1 = fbLowPass.processSample (1, fbHighPass.processSample (1, y1));
-            r[i] = y1;
-            fbState[1] = vxFastTanh (y1 * fb);
+            const int len = juce::jmin (n - i, maxRunSamples);
+            run = juce::jmin (line0.runLength (times[0] + i, len, len), line1.runLength (times[1] + i, len, len));
+            if (run == 1)
+            {
+                // A delay under one sample reads the sample just pushed, so the push goes first.
+                line0.push ((l[i] + r[i]) * 0.707f - fbState[1]);
+                l[i] = fbLowPass.processSample (0, fbHighPass.processSample (0, line0.pop (times[0][i])));
+                line1.push (l[i]);
+                r[i] = fbLowPass.processSample (1, fbHighPass.processSample (1, line1.pop (times[1][i])));
+                fbState = { l[i], vxFastTanh (r[i] * fb) };
+                continue;
+            }
+            readRun (line0, times[0] + i, y0, run);
+            readRun (line1, times[1] + i, y1, run);
+            filterRun (fbHighPass, fbLowPass, 0, y0, run);
+            filterRun (fbHighPass, fbLowPass, 1, y1, run);
+            fed[0] = fbState[1];
+            limitRun (y1, fb, fed + 1, run);
+            for (int j = 0; j < run; ++j)
+                l[i + j] = (l[i + j] + r[i + j]) * 0.707f - fed[j];
+            line0.write (l + i, run);
+            line1.write (y0, run);
+            std::copy (y0, y0 + run, l + i);
+            std::copy (y1, y1 + run, r + i);
+            fbState = { y0[run - 1], fed[run] };
         }
+        delayLine.store (0, line0);
+        delayLine.store (1, line1);
     }
     else
     {
@@ -212,16 +273,32 @@
         {
             auto* x = block.getChannelPointer ((size_t) ch);
             auto& state = fbState[(size_t) ch];
-            for (int i = 0; i < n; ++i)
+            auto line = delayLine.cursor (ch);
+            // Each channel feeds back its own output, tanh-limited and subtracted, so every pass
+            // inverts its sign.
+            for (int i = 0, run = 0; i < n; i += run)
             {
-                // Each channel feeds back its own output, tanh-limited and subtracted, so every
-                // pass inverts its sign.
-                delayLine.pushSample (ch, x[i] - state);
-                auto y = delayLine.popSample (ch, juce::jmin (times[ch][i], maxD));
-                y = fbLowPass.processSample (ch, fbHighPass.processSample (ch, y));
-                x[i] = y;
-                state = vxFastTanh (y * fb);
+                const int len = juce::jmin (n - i, maxRunSamples);
+                run = line.runLength (times[ch] + i, len, len);
+                if (run == 1)
+                {
+                    // As above: the push goes first.
+                    line.push (x[i] - state);
+                    x[i] = fbLowPass.processSample (ch, fbHighPass.processSample (ch, line.pop (times[ch][i])));
+                    state = vxFastTanh (x[i] * fb);
+                    continue;
+                }
+                readRun (line, times[ch] + i, y0, run);
+                filterRun (fbHighPass, fbLowPass, (size_t) ch, y0, run);
+                fed[0] = state;
+                limitRun (y0, fb, fed + 1, run);
+                for (int j = 0; j < run; ++j)
+                    x[i + j] -= fed[j];
+                line.write (x + i, run);
+                std::copy (y0, y0 + run, x + i);
+                state = fed[run];
             }
+            delayLine.store (ch, line);
         }
     }
     // Mixes the wet result with the dry block pushed before processDelay.
